The log lines about a node's HTTP port, moderation and database leave an operator guessing. The start-up line omits /api/rankings, and a node without an HTTP port says nothing about it. A moderation change gives one total that mixes mutes, bans and locked names and reads "1 sanctions", while the sanctions taken over at start are not mentioned. A failed rankings read does not say which ranking failed. A failed database check does not say that the node is now unhealthy, and its recovery is silent. Make these lines state those facts plainly.

The text this code shows to a person is its log, and the reader is whoever operates the node. The lines are short, which is good, but several of them leave out the fact that the operator needs next. I want to correct the wording and fill the silent cases. What the HTTP port answers, what the lobby is given and what the metrics count should stay as they are.

I start with the HTTP port. Start logs "http on {} port {}: /healthz, /metrics, /rankings". The site also serves the same figures as JSON under /api/rankings, so the list is incomplete for anyone who wants to feed a dashboard. I append that path and leave the beginning of the line alone. The port may be configured as 0, meaning any free port, so a script or test probably reads the real port out of this line. Keeping "http on {} port {}" in place means such a reader still works.

The opposite case is silent. When settings_.httpPort is empty, Start returns at once, and the log looks the same as if the step had never been reached. An operator who believes a port is configured has nothing that contradicts that belief. One info line before the return says that no port is set and that /healthz, /metrics and the rankings are not served. It is not a warning, because running without the port is a legitimate choice.

The moderation line has the weakest wording. It prints sanctions.size() as "sanctions in force", but IStorage::Sanctions returns running mutes and bans together with every locked name, and one Sanction can carry several of these. Take version 12 with three entries: one account is muted, one is both muted and banned, and one only has a locked name. Today the line reads "moderation: change 12 applied (3 sanctions in force)". With the new text it reads "moderation: change 12 applied (2 mutes, 1 ban, 1 locked name in force)".

Counting by kind means that the numbers can add up to more than the number of entries, as they do in that example, where four sanctions belong to three accounts. I considered printing the old total next to the kinds, but two figures that do not match would raise a question instead of answering one. The comment on DescribeSanctions states that an account counts in each kind that applies to it. Kinds with a count of zero are left out, and when all of them are zero the text is "nothing in force" instead of "0 sanctions in force".

The plural needs care because the present text produces "1 sanctions". Each of the three nouns, mute, ban and locked name, takes a plain "s", so the rule is a single comparison with 1 inside the small lambda that joins the parts. To decide what is in force I use MutedAt and BannedAt instead of comparing the times again, so the log follows the same definition as the Sanction record. The helper takes the time as a parameter, and Poll passes UnixNow() just as it does for ApplySanctions.

The first poll applies the stored sanctions too, but it logs nothing, because the line sits behind if (moderationVersion_). After a restart, the operator therefore cannot tell from this code whether the bans were loaded. I add an else branch that says "moderation: starting from change 12" with the same breakdown. It is worded differently from "applied" on purpose, since nothing has changed on the node at that moment. For the same reason ModerationApplied() stays in the first branch only, and the counter keeps its meaning.

For a failed rankings read, the present message is "rankings page: " followed by the database text. Four reads happen inside that try block, one for each of three modes and one for total experience, and the message does not distinguish them. I keep a string_view outside the try block and set it before each read, using EnumName for the modes and "overall" for the last one. If the second read throws "disk I/O error", the line changes from "rankings page: disk I/O error" to "rankings page: the TEAM ranking cannot be read: disk I/O error". Holding a view is safe because the names are string literals.

In Poll, a failed check is logged only while DatabaseUp() is still true, so a long outage gives one line. I keep that condition and extend the text to say that the node is unhealthy until a check passes, which is the consequence the operator cares about. The end of the outage has no line at all today. Testing DatabaseUp() just before DatabaseOk() catches exactly the move from down to up, so a healthy node does not log once per poll.

There is one subtlety in the recovery line. DatabaseError() is also called by the rankings read, and probably by other users of the storage, so the flag can be down although no check has failed. The recovery line can then appear without a failed check before it. I think that is right, because the node really did count as unhealthy in between, and a comment says so. Logging how long the outage lasted would be useful as well, but it needs a stored start time, and that means a new member in the class, so I leave it out.

A test should use a fake storage and capture the log. It should pin the breakdown for an account that is both muted and banned, the singular for a count of one, and "nothing in force" for an empty list. It should also check that the first poll logs its line without raising moderationChanges. For the database, two failing polls followed by two good ones should give exactly one failure line and one recovery line. A rankings read that throws on the second mode should name TEAM and still call done with an empty snapshot.

@@ -3,11 +3,16 @@
  * site its callbacks: health and metrics are answered from the counters, while a rankings read is
  * posted to the lobby's thread and returns through a callback. Poll hands the sanctions in force
  * to the lobby when the stored version moves. Health needs both SetAccepting(true) and a database
- * counted as up.
+ * counted as up. The log tells the operator what is served, which sanctions are in force, which
+ * ranking could not be read and when a check finds the database gone or back.
  */
 #include "server/ServerOps.h"
 
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataGame.h"
 #include "server/http/HttpServer.h"
@@ -22,6 +27,32 @@
       .count();
 }
 
+// The sanctions in force at now by kind, for the log: "2 mutes, 1 ban in force". A kind with none
+// is left out; an account counts in each kind that applies to it.
+std::string DescribeSanctions(const std::vector<Sanction>& sanctions, int64_t now) {
+  std::size_t mutes = 0;
+  std::size_t bans = 0;
+  std::size_t lockedNames = 0;
+  for (const Sanction& s : sanctions) {
+    if (s.MutedAt(now)) ++mutes;
+    if (s.BannedAt(now)) ++bans;
+    if (s.nameLocked) ++lockedNames;
+  }
+  std::string text;
+  const auto add = [&text](std::size_t count, std::string_view noun) {
+    if (!count) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+  };
+  add(mutes, "mute");
+  add(bans, "ban");
+  add(lockedNames, "locked name");
+  if (text.empty()) return "nothing in force";
+  return text + " in force";
+}
+
 }  // namespace
 
 ServerOps::ServerOps(const ServerSettings& settings, IStorage& storage, std::function<int32_t(int32_t)> levelOf,
@@ -34,7 +65,10 @@
 ServerOps::~ServerOps() = default;
 
 void ServerOps::Start(asio::io_context& io) {
-  if (!settings_.httpPort) return;
+  if (!settings_.httpPort) {
+    spdlog::info("http off: no port is set, so /healthz, /metrics and the rankings are not served");
+    return;
+  }
   std::optional<std::filesystem::path> setting;
   if (!settings_.data.empty()) setting = settings_.data;
   Http::PageTexts texts(Data::FindDataDir(setting, Data::ExecutableDir()));
@@ -47,14 +81,20 @@
   sources.readRankings = [this](std::function<void(std::optional<Http::RankingSnapshot>)> done) {
     post_([this, done = std::move(done)](Lobby&) {
       std::optional<Http::RankingSnapshot> snapshot;
+      // The ranking being read, so the log can name the one that failed.
+      std::string_view reading;
       try {
         Http::RankingSnapshot s;
-        for (std::size_t m = 0; m < s.modes.size(); ++m)
-          s.modes[m] = storage_.TopByMode(static_cast<GameStruct::GameMode>(m), Lobby::kRankingSize);
+        for (std::size_t m = 0; m < s.modes.size(); ++m) {
+          const auto mode = static_cast<GameStruct::GameMode>(m);
+          reading = GameStruct::EnumName(mode);
+          s.modes[m] = storage_.TopByMode(mode, Lobby::kRankingSize);
+        }
+        reading = "overall";
         for (auto& row : storage_.TopByExp(Lobby::kRankingSize)) s.total.push_back({row.name, levelOf_(row.exp)});
         snapshot = std::move(s);
       } catch (const StorageError& e) {
-        spdlog::error("rankings page: {}", e.what());
+        spdlog::error("rankings page: the {} ranking cannot be read: {}", reading, e.what());
         metrics_.DatabaseError();
       }
       done(std::move(snapshot));
@@ -71,7 +111,8 @@
                                          },
                                          limits);
   http_->Start();
-  spdlog::info("http on {} port {}: /healthz, /metrics, /rankings", settings_.httpBind, http_->Port());
+  spdlog::info("http on {} port {}: /healthz, /metrics, /rankings, /api/rankings", settings_.httpBind,
+               http_->Port());
 }
 
 void ServerOps::StopHttp() {
@@ -92,17 +133,25 @@
     if (moderationVersion_ != version) {
       const auto sanctions = storage_.Sanctions(UnixNow());
       lobby.ApplySanctions(sanctions, UnixNow());
+      const std::string inForce = DescribeSanctions(sanctions, UnixNow());
       if (moderationVersion_) {
-        spdlog::info("moderation: change {} applied ({} sanctions in force)", version, sanctions.size());
+        spdlog::info("moderation: change {} applied ({})", version, inForce);
         metrics_.ModerationApplied();
+      } else {
+        // The first poll takes over what is stored, which does not count as a change.
+        spdlog::info("moderation: starting from change {} ({})", version, inForce);
       }
       // Stored only after the sanctions are applied; if a read throws, the next poll tries again.
       moderationVersion_ = version;
     }
+    // Logs the change from down to up. A failed rankings read also counts the database as down, so
+    // there may be no failed check before this line.
+    if (!metrics_.DatabaseUp()) spdlog::info("database check passed: the database is up again");
     metrics_.DatabaseOk();
   } catch (const StorageError& e) {
     // Logs the change from up to down, not each failed poll after it.
-    if (metrics_.DatabaseUp()) spdlog::error("database check failed: {}", e.what());
+    if (metrics_.DatabaseUp())
+      spdlog::error("database check failed: {} (the node is unhealthy until a check passes)", e.what());
     metrics_.DatabaseError();
   }
 }
